The preview bitmap fuzz target is harder to read and extend than it should be. The entry point builds the image bytes, loads them and judges the result inline, ahead of the archive check. After a successful load it decodes once just to see that a picture exists, and then runs the shared picture check, which decodes again. The slot comparison also spells out the same bit-pattern conversion for both sides of five floats. Please tidy this so that the image-byte case stands on its own and the repetition goes. What is checked, and how input bytes select a case, must stay the same.

The entry point serves two kinds of input, chosen by bit 0 of the first byte. When the bit is set, the function copies the data into a string, calls `LoadFile` under one of four names, judges the outcome and returns. When it is clear, the data go through `Read` as an archive. The first case sits inside an `if` body at the top of the function. Both cases share a `slot` declared before the branch, although neither needs anything the other does to it.

The success path of the image case repeats itself. It first checks that `slot.Decode()` is not empty and then calls `CheckDecoded`, which decodes again and quietly returns when the picture is empty. The first line exists only because `CheckDecoded` does not tell its caller whether it found a picture. The function knows the answer but drops it.

`SameSlot` has a different kind of repetition. A local lambda turns a float into its bits, and the return expression applies it ten times, once per side for each of size x, size y, position x, position y and intensity. The five lines differ only in the getter name. A slip such as comparing a getter with the wrong partner would be easy to overlook there, and a sixth float would need yet another line of the same shape.

For the floats I want a helper, `FloatBits`, that returns the five values of one slot as an array of `uint32_t`. `SameSlot` then compares two arrays with a single `==`. I considered a table of member function pointers walked by an algorithm, but that needs more syntax than the repetition it removes. `std::bit_cast` is already in use here, and it converts a `std::array` of five floats to one of five 32-bit integers directly, so `<array>` is the only new include.

The comparison has to stay on bit patterns, because the floats in an archive come from fuzz data. Take an intensity read as 0x7FC00000, a NaN. The present lambda yields 0x7FC00000 on both sides and the slots match, and the array elements do the same. Comparing the floats themselves would report a difference and abort on a correct round trip. In the other direction, 0x00000000 and 0x80000000 are equal as floats but differ as bits, both today and in the array form. I put this reason in the comment on `FloatBits`, since the plain getters invite someone to simplify the conversion away.

`CheckDecoded` becomes a function returning `bool`: false for an empty picture, true once its checks have passed. The image case can then say `fuzz::Check(CheckDecoded(slot))`, which still aborts when a successful load has no picture and still applies the soundness, 32-bit, format and kept-picture checks. One `Decode` call goes away, but the comparison of `slot.Decode().GetHeader()` with the first picture's header remains, so the property that the picture is kept is still tested.

For an archive an empty picture is legitimate, because `Read` accepts image bytes that no reader takes. If the result were silently ignored there, a reader might suspect a forgotten check. I therefore mark the function `[[nodiscard]]` and discard the value with `static_cast<void>` at that call, with a short comment giving the reason. The archive header of this program discards its open results the same way.

The image case moves into `CheckLoadFile`, which takes the path, the data and the length and owns its slot. The name table and the bit selection stay in the entry point, next to the test of bit 0, so the meaning of the settings byte can be read in one place. I leave the archive case inline: once the other branch is a single call, it reads straight down, and moving it too would only shift lines about. Its slot is now declared right before the archive it reads from.

Input selection can be followed with a first byte of 0x03 and a PNG file after it. Bit 0 is set and `(0x03 >> 1) & 3` is 1, so the name is `picture.jpg` both now and afterwards, and `data + 1` with `size - 1` bytes reaches the load. If the load succeeds, the picture must exist and pass every check; if it fails, the slot must have no data and an empty file name. With the single byte 0x01 the length is 0, `GetBuffer` returns null, the copy is skipped and `LoadFile` gets an empty string, as it does today.

No corpus entry changes meaning, since neither the settings byte nor the data offset moves. This target is itself the test, so what needs confirming is that it builds without warnings and that existing seeds still pass. Seeds worth having are a loadable image under a mismatched name, a refused image, an archive whose image bytes cannot be decoded, and an archive with a NaN among its floats.

@@ -11,6 +11,7 @@
 #include "system/archive/LArchiveXString.h"
 #include "tests/fuzz/ArchiveScript.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,13 @@
 namespace {
 
 using MemoryArchive = LArchiveXString<XAString<char>>;
+
+// The slot's five floats as bit patterns, so that a NaN equals itself and 0 differs from -0.
+std::array<uint32_t, 5> FloatBits(const LLaserPreviewBitmap& slot) {
+    const std::array<float, 5> floats{slot.GetSizeX(), slot.GetSizeY(), slot.GetPositionX(),
+                                      slot.GetPositionY(), slot.GetIntensity()};
+    return std::bit_cast<std::array<uint32_t, 5>>(floats);
+}
 
 XAString<char> Written(const LLaserPreviewBitmap& slot) {
     MemoryArchive archive(0);
@@ -29,28 +37,41 @@
 // The slot as written and read again: a PNG's format is not stored (it is guessed from the name
 // again), everything else is.
 bool SameSlot(const LLaserPreviewBitmap& read, const LLaserPreviewBitmap& written) {
-    const auto bits = [](float value) { return std::bit_cast<uint32_t>(value); };
     return read.GetImageBytes() == written.GetImageBytes() &&
            read.GetFileName() == written.GetFileName() &&
            (written.GetFormat() == LLaserPreviewBitmap::kFormatPng ||
             read.GetFormat() == written.GetFormat()) &&
-           bits(read.GetSizeX()) == bits(written.GetSizeX()) &&
-           bits(read.GetSizeY()) == bits(written.GetSizeY()) &&
-           bits(read.GetPositionX()) == bits(written.GetPositionX()) &&
-           bits(read.GetPositionY()) == bits(written.GetPositionY()) &&
-           bits(read.GetIntensity()) == bits(written.GetIntensity());
+           FloatBits(read) == FloatBits(written);
 }
 
-void CheckDecoded(LLaserPreviewBitmap& slot) {
+// Checks the slot's decoded picture; false when there is none.
+[[nodiscard]] bool CheckDecoded(LLaserPreviewBitmap& slot) {
     const HBitmap picture = slot.Decode();
     if (picture.IsEmpty()) {
-        return;
+        return false;
     }
     fuzz::Check(picture.IsSound());
     fuzz::Check((picture.GetFlags() & HBitmap::kRgb32) != 0);
     fuzz::Check(slot.GetFormat() >= LLaserPreviewBitmap::kFormatPng &&
                 slot.GetFormat() <= LLaserPreviewBitmap::kFormatBmp);
     fuzz::Check(slot.Decode().GetHeader() == picture.GetHeader());
+    return true;
+}
+
+// Loads image bytes under `path`: a failed load leaves the slot empty, a good one has a picture.
+void CheckLoadFile(const char* path, const uint8_t* data, int32_t length) {
+    XAString<char> bytes;
+    char* copy = bytes.GetBuffer(length);
+    if (copy != nullptr) {
+        std::memcpy(copy, data, static_cast<size_t>(length));
+    }
+    LLaserPreviewBitmap slot;
+    const CError error = slot.LoadFile(path, &bytes, 1, 1, 0, 0, 1);
+    if (error.IsError()) {
+        fuzz::Check(!slot.HasData() && slot.GetFileName().IsEmpty());
+        return;
+    }
+    fuzz::Check(CheckDecoded(slot));
 }
 
 } // namespace
@@ -60,28 +81,18 @@
         return 0;
     }
     const auto length = static_cast<int32_t>(size - 1);
-    LLaserPreviewBitmap slot;
     if ((data[0] & 1) != 0) {
         static const char* const kNames[] = {"picture.png", "picture.jpg", "picture.bmp",
                                              "picture.dat"};
-        XAString<char> bytes;
-        char* copy = bytes.GetBuffer(length);
-        if (copy != nullptr) {
-            std::memcpy(copy, data + 1, static_cast<size_t>(length));
-        }
-        const CError error = slot.LoadFile(kNames[(data[0] >> 1) & 3], &bytes, 1, 1, 0, 0, 1);
-        if (error.IsError()) {
-            fuzz::Check(!slot.HasData() && slot.GetFileName().IsEmpty());
-            return 0;
-        }
-        fuzz::Check(!slot.Decode().IsEmpty());
-        CheckDecoded(slot);
+        CheckLoadFile(kNames[(data[0] >> 1) & 3], data + 1, length);
         return 0;
     }
+    LLaserPreviewBitmap slot;
     MemoryArchive archive(data + 1, length, false);
     slot.Read(archive);
     const bool failed = archive.HasError();
-    CheckDecoded(slot);
+    // No picture is fine here: an archive may hold bytes that no reader takes.
+    static_cast<void>(CheckDecoded(slot));
     if (!failed) {
         const XAString<char> bytes = Written(slot);
         MemoryArchive in(bytes, -1);
